MD2 models usually name their skins as PCX files, and we refuse every picture with that extension, so such a model loads without its own skin even when the file lies right beside it. Users should not have to convert skins before a model looks right. A PCX picture named by a model should be used like any other local picture, whether it stores palette colours or full red, green and blue at 8 bits per sample, up to 4096 pixels a side. A damaged, larger or otherwise different PCX file should count as a missing picture.

The gap starts in `isPictureExtension`, which accepts bmp, jpg, jpeg, png and tga and nothing else. A model that names `skin.pcx` therefore names something that does not count as a picture, whatever the file holds. PCX is the customary skin format for MD2 models, so this affects ordinary files, not a rare variant.

Accepting the extension is not enough on its own. The picture is built with `QImage picture(QString::fromStdString(path))`, and Qt's standard image plugins do not include a PCX reader. With only the list extended, that `QImage` would be null and the next line would return `nullptr`, so the user would still see no skin. The format needs a decoder as well as a place in the list.

I considered looking for a bmp or tga file with the same base name instead. That only helps someone who has already converted the skin, which is the chore I want to remove. A separate Qt image plugin would also work, but it would be a new component to build and deploy for one small format. A PCX file is a fixed header, simple run-length data and perhaps a palette, so a decoder of a few short functions beside the picture lookup is the smaller solution.

The decoder returns a `QImage`, because `engineImage` takes one. `readPicture` then differs in a single expression: `readPcx(path)` for the pcx extension and the existing constructor for the rest. The null check, the hand-over to `engineImage` and everything after them serve both cases. `ext` is already lower-cased at the top of `readPicture`, so a skin called `SKIN.PCX` takes the same branch.

I split the decoder into three steps so that each has one reason to fail. `pcxLayout` reads the header and rejects layouts that I do not support. `unpackPcx` expands the runs into plain samples. `readPcx` finds the palette if there is one and turns samples into pixels. The supported layouts have 8 bits per sample, with one plane of palette indices or three planes of red, green and blue. The first is what skins normally use, and the second costs almost nothing extra once the runs are expanded.

Take a skin whose corners are 0, 0 and 255, 127, with one plane and 256 bytes per row. Today the pcx extension is not on the list, so it is not treated as a picture. With the new code `pcxLayout` gives a width of 256 - 0, because the corner coordinates are inclusive and 255 - 0 + 1 is 256, and a height of 128 by the same rule. `unpackPcx` must then deliver 32768 samples, and each becomes one pixel through the palette. If its data end after 30000 samples, `unpackPcx` returns false, `readPcx` returns a null `QImage`, and the existing check makes the picture count as missing.

The run encoding has one detail that is easy to get wrong. A byte with both top bits set is a count held in its low six bits, and the next byte is the value. So 0xC5 followed by 0x07 means five samples of 7, while a lone 0x07 means one sample. A palette index such as 0xC8 cannot stand alone and is written as 0xC1 0xC8. The value byte must therefore be taken as it is, without testing its top bits again.

Rows may be longer than the picture is wide, since writers commonly pad them to an even length. A picture 3 pixels wide can have 4 bytes per row, and reading samples back to back would then slant the image. I keep `rowBytes` from the header, require it to be at least the width, and step from row to row by `planes * rowBytes`. Some writers also let a run continue across the end of a row, and unpacking all samples in one pass handles that without special treatment.

The palette sits at the very end of the file: a marker byte 0x0C followed by 768 bytes, three for each of 256 colours. For a one-plane picture the packed data must stop before that marker, so `readPcx` moves `end` back by 769 bytes and checks the marker there. A one-plane file shorter than 897 bytes cannot hold both the header and the palette and is refused. A three-plane picture has no such palette, so its data may run to the end of the file.

I limit each side to 4096 pixels, the same figure that the MD2 check uses for skin sizes, so a skin that suits an accepted model is not turned away for its dimensions. The sample buffer grows as the runs are read and is not reserved from the header's numbers, so a header that promises much more than the data contain simply ends in a refusal.

The pixels are written as `QImage::Format_RGB32`. An indexed `QImage` with a colour table would suit the one-plane case, but the three-plane case needs full colours anyway, and one output format keeps the final loop simple. Only the source differs: for indexed pictures the three components lie next to each other in the palette, and for the other kind they lie `rowBytes` apart in the samples. A `step` variable covers both. All pixels are opaque, because these two layouts carry no alpha.

Two helpers have to be available earlier. `readShort` currently stands just before the 3DS chunk code, but the PCX header consists largely of 16-bit fields, so it moves to the top of the first unnamed namespace with the same body. The model loader also reads a whole file into a string through `std::ifstream` and `std::ostringstream`, and the decoder needs exactly that. I put it into `readBytes` and let `loadModelFile` call it, with the same rule that a file that cannot be read gives null.

For callers the signatures stay as they are. `SceneGraph.cpp` passes a path to `loadModelFile` and adds the model or its looping copy to the scene, and that continues to work unchanged; the model merely gains its skin. The MD2 reader probably tries a converted bmp or tga when the pcx name fails, so a folder holding both files would now show the PCX one, which is the file that the model names. The comment in `ModelFiles.h` that pictures are decoded by Qt becomes slightly too narrow, and its wording can follow separately.

Tests should write small PCX files beside a model and compare the resulting pixels. Useful cases are a one-plane picture with padded rows, a three-plane picture, a palette index of 0xC0 or more, corners that do not start at 0, and an upper-case extension. Refusals need cases too: data that end early, a missing 0x0C marker, 4 bits per sample and a side of 4097. One existing png or bmp case should stay beside them to confirm that those pictures still go through Qt.

@@ -7,7 +7,8 @@
  * node with per-read locked options and wraps it in an upright transform. Cache entries are weak,
  * so a model lives only while something else holds it. loopingCopy and animationLengths work on
  * the first switch whose children are all sequences, and animationSteps reports how often looping
- * animations have advanced.
+ * animations have advanced. Pictures are decoded by Qt, except PCX pictures, the usual skins of
+ * MD2 models, which readPcx decodes here.
  */
 #include "scene3d/ModelFiles.h"
 
@@ -25,6 +26,7 @@
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -37,6 +39,30 @@
 
 namespace {
 
+// Reads two bytes in host byte order; the caller must already know that at + 2 lies inside b.
+uint16_t readShort(const std::string& b, size_t at)
+{
+    uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
+// One byte as a number from 0 to 255; `at` must lie inside b.
+unsigned char byteAt(const std::string& b, size_t at)
+{
+    return static_cast<unsigned char>(b[at]);
+}
+
+// Fills `bytes` with the whole file, or returns false when it cannot be read.
+bool readBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    bytes = out.str();
+    return static_cast<bool>(in);
+}
+
 // Engine notices are for engine developers: users get numbered errors.
 class SilentNotices : public osg::NotifyHandler {
 public:
@@ -45,11 +71,88 @@
 
 bool isPictureExtension(const std::string& ext)
 {
-    return ext == "bmp" || ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "tga";
-}
-
-// A picture named by a model: a local file with a picture's extension,
-// decoded by Qt. The name is looked up beside the model, in any letter case.
+    return ext == "bmp" || ext == "jpg" || ext == "jpeg" || ext == "pcx" || ext == "png" || ext == "tga";
+}
+
+// A PCX file starts with a header of 128 bytes; one with indexed colours ends with a marker byte
+// and 256 colours of 3 bytes.
+constexpr size_t kPcxHeader = 128, kPcxPalette = 768;
+// The longest side of a PCX picture, the same as for the skins of an MD2 model.
+constexpr int kPcxMaxSide = 4096;
+
+// How the samples of a PCX picture are laid out: each row holds its planes one after another,
+// rowBytes for each, which may be more than the width.
+struct PcxLayout {
+    size_t width, height, planes, rowBytes;
+};
+
+// Reads the header, or returns false when it is not that of a packed picture with 8 bits per
+// sample and one plane (palette indices) or three (red, green, blue).
+bool pcxLayout(const std::string& b, PcxLayout& out)
+{
+    if (b.size() < kPcxHeader || b[0] != 0x0A || b[2] != 1 || b[3] != 8) return false;
+    // The header gives the first and the last column and row, both inclusive.
+    const int width = readShort(b, 8) - readShort(b, 4) + 1;
+    const int height = readShort(b, 10) - readShort(b, 6) + 1;
+    if (width < 1 || height < 1 || width > kPcxMaxSide || height > kPcxMaxSide) return false;
+    out = {static_cast<size_t>(width), static_cast<size_t>(height), byteAt(b, 65), readShort(b, 66)};
+    return (out.planes == 1 || out.planes == 3) && out.rowBytes >= out.width;
+}
+
+// Unpacks the runs in [at, end) into `size` samples, or returns false when they end sooner.
+bool unpackPcx(const std::string& b, size_t at, size_t end, size_t size, std::string& samples)
+{
+    samples.clear();
+    while (samples.size() < size) {
+        if (at >= end) return false;
+        size_t run = 1;
+        unsigned char value = byteAt(b, at++);
+        // A byte with both top bits set is a count; the byte after it is the repeated sample.
+        if (value >= 0xC0) {
+            if (at >= end) return false;
+            run = value & 0x3F;
+            value = byteAt(b, at++);
+        }
+        samples.append(std::min(run, size - samples.size()), static_cast<char>(value));
+    }
+    return true;
+}
+
+// The picture of a PCX file, which Qt does not read, or a null picture when the file is damaged or
+// of another layout.
+QImage readPcx(const std::string& path)
+{
+    std::string b, samples;
+    PcxLayout layout;
+    if (!readBytes(path, b) || !pcxLayout(b, layout)) return QImage();
+    const bool indexed = layout.planes == 1;
+    // The samples end where the file does, or at the marker before the palette.
+    size_t end = b.size();
+    if (indexed) {
+        if (end < kPcxHeader + 1 + kPcxPalette) return QImage();
+        end -= 1 + kPcxPalette;
+        if (b[end] != 0x0C) return QImage();
+    }
+    const size_t row = layout.planes * layout.rowBytes;
+    if (!unpackPcx(b, kPcxHeader, end, row * layout.height, samples)) return QImage();
+    QImage picture(static_cast<int>(layout.width), static_cast<int>(layout.height), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    // A colour's three parts are neighbours in the palette, but one plane apart in the samples.
+    const std::string& colours = indexed ? b : samples;
+    const size_t step = indexed ? 1 : layout.rowBytes;
+    for (size_t y = 0; y < layout.height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)));
+        for (size_t x = 0; x < layout.width; ++x) {
+            size_t at = y * row + x;
+            if (indexed) at = end + 1 + size_t(3) * byteAt(samples, at);
+            line[x] = qRgb(byteAt(colours, at), byteAt(colours, at + step), byteAt(colours, at + 2 * step));
+        }
+    }
+    return picture;
+}
+
+// A picture named by a model: a local file with a picture's extension, decoded
+// by Qt or readPcx. The name is looked up beside the model, in any letter case.
 osg::ref_ptr<osg::Image> readPicture(const std::string& name, const osgDB::Options* options)
 {
     const std::string ext = osgDB::convertToLowerCase(osgDB::getLowerCaseFileExtension(name));
@@ -62,7 +165,7 @@
     // isFile turns away folders and other non-regular entries that happen to carry a picture's
     // name.
     if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) return nullptr;
-    const QImage picture(QString::fromStdString(path));
+    const QImage picture = ext == "pcx" ? readPcx(path) : QImage(QString::fromStdString(path));
     if (picture.isNull()) return nullptr;
     osg::ref_ptr<osg::Image> image = engineImage(picture);
     // The image keeps the name as the model wrote it, not the path where it was found.
@@ -303,13 +406,6 @@
 
 namespace {
 
-uint16_t readShort(const std::string& b, size_t at)
-{
-    uint16_t v;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
-}
-
 // One 3DS chunk: its payload lies in [begin, end).
 struct Chunk {
     uint16_t id;
@@ -463,11 +559,9 @@
 
     const std::string file = key.path;
     // The readers trust the files; they are checked first.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
     // A file that cannot be read or fails its check gives null before the engine reader sees it.
-    if (!in || !(ext == "md2" ? isSoundMd2(bytes.str()) : isSound3ds(bytes.str()))) return nullptr;
+    if (!readBytes(file, bytes) || !(ext == "md2" ? isSoundMd2(bytes) : isSound3ds(bytes))) return nullptr;
     // The reader is called directly rather than through the registry, so the registry-wide
     // callback, which refuses nodes, does not block the model, while its pictures still go through
     // the locked options.
